Copyright() and Description() come back empty for profiles that store these texts as multi-localized Unicode (type mluc), the form that version 4 ICC profiles use. Both texts are wanted for such profiles, returned as UTF-8, so that a current profile can be identified as well as an older one. When a tag holds several translations, US English is preferred, then any other English, then the first usable one. A translation table may be larger than 1000 bytes, but a text that reaches 1000 UTF-16 units still comes back empty. Plain texts must read exactly as they do today.

ParseTextTags fills copyright_ and description_ from the cprt and desc tags, and it treats both as runs of single bytes. It hands TagText a start that lies 8 bytes into the cprt data or 12 bytes into the desc data, and TagText copies bytes until it meets a zero, the end of the tag or 1000 characters. That fits the plain text types of version 2 profiles. At no point does it look at the type signature in the first four bytes of the tag's data.

Version 4 profiles store both texts with the type mluc. After the signature and the reserved word, the data holds a record count at byte 8, a record size at byte 12, and the records from byte 16. Each record has a two-letter language, a two-letter country, a length in bytes and an offset counted from the start of the tag. The text itself is big-endian UTF-16, so the present byte reader cannot give a sensible result for it.

Take a desc tag of 36 bytes with one record, enUS, length 8, offset 28, and the text sRGB. The present code starts at byte 12, which is the first byte of the record size 00 00 00 0C. That byte is zero, so n stays 0 and description_ becomes an empty string. A cprt tag of the same shape starts at byte 8, the count 00 00 00 01, and ends the same way. The failure is silent, because an empty text looks the same as a profile without one.

With the new code the same tag is recognised by its signature and goes to LocalizedText. The count is 1 and the step is 12, so the only record ends at byte 28, which is within the 36 bytes. Its text runs from byte 28 to byte 36, which also fits. Utf16Text then reads four units and returns sRGB. Nothing has to change for whoever calls Description(), except that the string now has content.

I could ask the colour library for these texts instead, since it understands mluc. However, OpenProfile reads the texts even when the library refuses the profile and leaves no handle, and the present parser works from the held bytes alone. Going through the library would tie the texts to a valid handle and could alter what plain tags return. Reading the table directly keeps one source for both forms, and the format is small enough to justify that.

The choice between the two readers rests on the type signature and not on a version number in the profile. The signature states how this particular tag is laid out, so a profile that mixes a plain cprt with a localized desc is handled correctly. I compare the signature only when the tag has at least 4 bytes. The check just above has already established that offset plus size stays inside the profile, so the comparison reads only bytes that belong to the tag.

A table can hold many translations, while the class has just one string for each text. I rank US English highest, any other English next and everything else last, and I replace the candidate only when the rank is strictly higher. The first record of equal rank therefore wins. For a table with deDE followed by enGB, the German record is taken first and the British one then replaces it. For deDE followed by frFR, the German text stays.

Records need their own bounds checks, because the check in ParseTextTags covers only the tag as a whole. LocalizedText stops when the next record would run past the tag, and it passes over a record whose text does not fit inside the tag. Passing over it is better than giving up, since another translation may still be readable. A step below 12 cannot hold the four fields, so such a table gives an empty string. The sums are done in Int64, which holds the sum of two Integer values without overflow.

The result should be UTF-8. The plain texts are normally ASCII, which is already valid UTF-8, so both forms fit the same std::string members. Dropping everything outside ASCII would damage the copyright sign, which is a likely character in exactly this tag. The unit 00A9 becomes the two bytes C2 A9: the lead byte takes C0 plus the upper bits, value 2, and the continuation byte takes 80 plus the lower six bits, 29.

UTF-16 also has surrogate pairs. Utf16Text joins a high surrogate with the low surrogate that follows it into one code point and moves past both, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd length loses its last byte when it is halved into units, which is harmless, since half a unit has no meaning.

Two limits look alike here and have to be kept apart. The present conditions, size <= 999 for cprt and size < 1000 for desc, reject large tags by their total size. For a translation table that measure is wrong, because many short translations together easily pass 1000 bytes. The mluc branch therefore has no such condition. The plain branch keeps it as size < 1000, which means the same as both old forms for an integer.

The second limit is on the text. TagText returns an empty string when n reaches 1000, and I want the localized reader to follow the same rule, so the number becomes kTextLimit and both readers use it. In Utf16Text it counts UTF-16 units before conversion, not UTF-8 bytes. A text of 999 units is returned, even if its UTF-8 form is longer than 999 bytes, and a text of 1000 units gives an empty string.

The two assignments in ParseTextTags now share one path, with a reference to whichever member the tag belongs to. Any other tag moves on to the next entry, as it effectively does now. Plain tags still use the offsets 8 and 12 and the same end, so their results do not change. A plain tag of 1000 bytes or more still leaves its member untouched. The strings can now contain bytes above 7F, so any code that displays them should be checked for treating them as UTF-8.

A test should build small profiles by hand and pin down the sRGB example, the preference for enUS over an earlier deDE, the copyright sign as C2 A9 and a lone surrogate as EF BF BD. It should also cover a table above 1000 bytes with a short text, and texts of 999 and 1000 units. A record that points outside its tag should yield to a later valid one. The existing tests load sRGB profile bytes, which are probably version 4, so it still has to be checked that none of them expects empty texts there.

@@ -9,6 +9,9 @@
 
 // Reads an ICC field, which is stored most significant byte first.
 Integer BigEndian32(const Byte* p) { return Integer(DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]); }
+
+// Reads one UTF-16 unit of a localized text, stored in the same byte order.
+Word BigEndian16(const Byte* p) { return Word(p[0] << 8 | p[1]); }
 
 // The pixel layout the library is given for a row code: four 16-bit words per colour, as the
 // colour records of the platform's translation had them; 0 for an unknown code.
@@ -67,17 +70,84 @@
   }
 }
 
-// Text from Start up to its terminator, the tag's end or 1000 characters; "" when it reaches 1000.
+// A text that reaches this many characters (UTF-16 units in a localized text) is given as "".
+constexpr Int64 kTextLimit = 1000;
+
+// Text from Start up to its terminator, the tag's end or kTextLimit; "" when it reaches the limit.
 std::string TagText(const Byte* Data, Int64 Start, Int64 End) {
   if (Start >= End) return std::string();
   const Byte* p = Data + Start;
-  const Int64 limit = End - Start < 1000 ? End - Start : 1000;
+  const Int64 limit = End - Start < kTextLimit ? End - Start : kTextLimit;
   Int64 n = 0;
   while (n < limit && p[n] != 0) ++n;
   // n only reaches 1000 when at least 1000 bytes lie between Start and End and none of them is
   // zero.
-  if (n >= 1000) return std::string();
+  if (n >= kTextLimit) return std::string();
   return std::string(reinterpret_cast<const char*>(p), std::size_t(n));
+}
+
+// Appends one code point to Text as UTF-8.
+void AppendUtf8(std::string& Text, DWORD Code) {
+  if (Code < 0x80) {
+    Text += char(Code);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+  const int tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const Byte lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  Text += char(lead[tail] | (Code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) Text += char(0x80 | ((Code >> (6 * k)) & 0x3F));
+}
+
+// Converts up to Units big-endian UTF-16 units to UTF-8, ending at a terminator; "" when the text
+// reaches kTextLimit units.
+std::string Utf16Text(const Byte* p, Int64 Units) {
+  const Int64 limit = Units < kTextLimit ? Units : kTextLimit;
+  Int64 n = 0;
+  while (n < limit && BigEndian16(p + n * 2) != 0) ++n;
+  if (n >= kTextLimit) return std::string();
+  std::string text;
+  for (Int64 i = 0; i < n; ++i) {
+    DWORD code = BigEndian16(p + i * 2);
+    if (code >= 0xD800 && code < 0xE000) {
+      const DWORD low = i + 1 < n ? BigEndian16(p + i * 2 + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Text of an mluc tag whose Size bytes start at Tag: the US English translation, else another
+// English one, else the first.
+std::string LocalizedText(const Byte* Tag, Int64 Size) {
+  // Type signature, reserved word, record count and record size come before the records.
+  if (Size < 16) return std::string();
+  const Int64 count = BigEndian32(Tag + 8), step = BigEndian32(Tag + 12);
+  // A record is language, country, length in bytes and offset from the tag's start.
+  if (step < 12) return std::string();
+  std::string text;
+  const Byte* best = nullptr;
+  int bestRank = 0;
+  for (Int64 i = 0; i < count && 16 + (i + 1) * step <= Size; ++i) {
+    const Byte* record = Tag + 16 + i * step;
+    const Int64 length = BigEndian32(record + 4), start = BigEndian32(record + 8);
+    // A translation outside the tag is passed over, as another one may still be good.
+    if (length < 0 || start < 0 || start + length > Size) continue;
+    const int rank = std::memcmp(record, "enUS", 4) == 0 ? 3 : std::memcmp(record, "en", 2) == 0 ? 2 : 1;
+    if (rank > bestRank) {
+      best = record;
+      bestRank = rank;
+    }
+  }
+  if (best) text = Utf16Text(Tag + BigEndian32(best + 8), BigEndian32(best + 4) / 2);
+  return text;
 }
 
 }  // namespace
@@ -194,10 +264,16 @@
     const Integer offset = BigEndian32(p + entry + 4), size = BigEndian32(p + entry + 8);
     // The tag's data must lie inside the profile.
     if (offset < 0 || size < 0 || Int64(offset) + size > size_) return;
-    const Int64 end = Int64(offset) + size;
-    // The cprt text starts 8 bytes into its data and the desc text 12 bytes in. That skips the
-    // type signature and reserved word, and for desc also its length.
-    if (std::memcmp(p + entry, "cprt", 4) == 0 && size <= 999) copyright_ = TagText(p, Int64(offset) + 8, end);
-    if (std::memcmp(p + entry, "desc", 4) == 0 && size < 1000) description_ = TagText(p, Int64(offset) + 12, end);
-  }
-}
+    const bool copyright = std::memcmp(p + entry, "cprt", 4) == 0;
+    if (!copyright && std::memcmp(p + entry, "desc", 4) != 0) continue;
+    std::string& text = copyright ? copyright_ : description_;
+    if (size >= 4 && std::memcmp(p + offset, "mluc", 4) == 0) {
+      // Version 4 profiles keep both texts as a table of translations, which may well be large.
+      text = LocalizedText(p + offset, size);
+    } else if (size < 1000) {
+      // A plain cprt text starts 8 bytes into its data and a plain desc text 12 bytes in. That
+      // skips the type signature and reserved word, and for desc also its length.
+      text = TagText(p, Int64(offset) + (copyright ? 8 : 12), Int64(offset) + size);
+    }
+  }
+}
